Every pointer move and every auto-repeat of a held key becomes its own message, while the game's loop takes at most one message per pass. After a slow pass, or with a fast mouse, the game works through outdated pointer positions and repeats, so clicks and key presses respond late. Within one pump pass, a run of successive moves should reach the queue as its newest position alone. A repeat should add nothing when the same key's press is already the latest input apart from moves. First presses, clicks and wheel messages must all still arrive, in order.

The loop in Pump polls SDL until nothing is waiting and hands each event to Translate, which appends straight to the list of the pass. SDL_MOUSEMOTION always yields one MouseMove, and SDL_KEYDOWN yields one KeyDown for any key that maps to something other than 0. The number of messages therefore follows the number of events, however little the later ones add.

That would be harmless if the consumer emptied the queue each time, but it does not. The message queue pumps before each take, and one pass of the game's loop takes at most one message. If three moves arrive during each pass, the queue grows by two messages per pass for as long as the mouse keeps moving. A click made at that point waits behind all of those positions.

Auto-repeat has the same shape. The present comment at SDL_KEYDOWN already says that repeats are not told apart from first presses, so a held key can send more. When one pass takes long, for instance while something loads, its repeats pile up in SDL. They are then played out one per pass, possibly after the key has been released.

The pass is the natural place to fix this, because it is where all waiting events come together before anything is posted. Taking several messages per pass in the loop would break an expectation the queue states about itself, and it would still process positions nobody needs. Looking back into the queue would require an interface that MessageQueue does not offer, since it only accepts posts, hands out the front message and says whether it is empty.

I also do not want the merging inside Translate. Its contract is one SDL event to zero or more messages, and the unit tests call it directly with an output vector. If it started rewriting the end of that vector, a direct caller would see different results. So Translate keeps its code, and Pump gives it an empty scratch vector for each event, then decides how the result joins the pass.

For moves the rule is narrow: a move replaces the newest message of the pass only if that message is a move too. Any other message keeps the moves on either side of it apart. That matters for a click or a key press, because the handler may depend on the last position it was told about. Merging across such a message would let it act on a position that is too old or too new.

Take moves to (10, 10), (14, 11) and (20, 13), then a left press at (20, 13), then a move to (25, 13), all in one pass. Today the pass holds five messages. With the new lines, the second move overwrites the first and the third overwrites the second, so what remains is a MouseMove with lParam 0x000D0014, the press, and a MouseMove for (25, 13). The press still finds the pointer at (20, 13), and it is now the second message instead of the fourth.

For key repeats, the translated Message is not enough, because a KeyDown carries only the key in wParam and 0 in lParam. The information is in SDL's event, where event.key.repeat is non-zero for an auto-repeat. IsKeyRepeat reads it there, so AddToPass takes the event as well as its translation. Storing the flag in the message instead would change what the window procedure receives.

A repeat is dropped when the newest message of the pass that is not a pointer move is a KeyDown with the same wParam. Moves have to be skipped in that search, because a player who holds a key while moving the mouse produces the two kinds alternately, and a check of the last message alone would almost never match. Any other kind of message ends the search, so a repeat that follows a click or another key's press is kept.

As an example, SDLK_LEFT is pressed, a move to (5, 5) follows, then a repeat, a move to (6, 5) and another repeat. The present lines give five messages, three of them KeyDown with 0x25. The new lines keep the press and the first move and drop the first repeat. The second move then directly follows the first one and replaces it, and the second repeat is dropped as well. The pass ends as one KeyDown with 0x25 and one MouseMove for (6, 5).

Two real presses of the same key within one pass must both survive. SDL marks neither as a repeat, so IsKeyRepeat is false for both and each is appended. The wheel is also left alone: neither condition in AddToPass matches a wheel message, so it is always appended. Summing notches would be possible, but whether the receiver uses the size of the delta or just its sign would have to be checked first, and each notch is an input of its own rather than a newer version of the last one.

There is one effect to accept knowingly. If a pass is so slow that several repeats fall into it, whatever acts on each KeyDown now advances once in that pass rather than several times later. I think this is the better behaviour, since a key that is still held goes on sending repeats in later passes. The merge also works within a single pass only, so messages already posted stay as they are. A pass that mixes clicks, repeats and moves can still add more than one message, but a pass with nothing but moves adds exactly one.

An empty pass needs care in both helpers. MergeMove checks empty() before it calls back(), and RepeatsNewestKey compares its iterator with rend() before it dereferences it, which also covers a pass that holds only moves. A Close from a signal or a lost window is already in the list when polling starts, and since it is neither a move nor a key press, nothing merges into it and it keeps its place at the front.

A test should push SDL events, run Pump on a queue and take the messages out. It should pin down that a run of moves leaves the last position, that a click between moves keeps both sides, that repeats interleaved with moves collapse into the press, and that two unflagged presses both arrive. The existing direct tests of Translate keep their meaning. The comments need to follow as well: the file's opening text should describe the merging, and the SDL_KEYDOWN and SDL_MOUSEMOTION cases should say that Pump thins out what they produce.

@@ -1,9 +1,11 @@
 /*
  * Gathers caught signals, a lost window and SDL's waiting events as window messages, then posts
  * them to the queue. Pump collects them in that order, so a close from a signal or a lost window
- * stands ahead of the input of the same pass. Translate maps one event, using VirtualKeyOf for
- * keys, and the only state kept between calls is the leave flag, which is armed from outside and
- * cleared by the leave it reports.
+ * stands ahead of the input of the same pass. The game's loop takes at most one message a pass, so
+ * Pump also merges what would only make it fall behind: successive pointer moves become the newest
+ * one, and the auto-repeat of a held key is dropped while its press is still the latest input.
+ * Translate maps one event, using VirtualKeyOf for keys, and merges nothing. The only state kept
+ * between calls is the leave flag, which is armed from outside and cleared by the leave it reports.
  */
 #include "Engine/Platform/SdlEventPump.h"
 
@@ -13,8 +15,63 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Engine
 {
+namespace
+{
+// True for a key press that is sent again because the key is held down.
+bool IsKeyRepeat(const SDL_Event& event)
+{
+    return event.type == SDL_KEYDOWN && event.key.repeat != 0;
+}
+
+// Puts a pointer move in the place of the newest message of the pass when that is a move too, and
+// tells whether it did. Any other message between two moves keeps them apart, so a click or a key
+// still finds the pointer where it was at that moment.
+bool MergeMove(const Message& move, std::vector<Message>& messages)
+{
+    if (messages.empty() || messages.back().message != Msg::MouseMove)
+    {
+        return false;
+    }
+    messages.back() = move;
+    return true;
+}
+
+// True when the newest message of the pass, pointer moves left aside, is a press of the same key.
+// Moves are skipped because a key held while the mouse moves gives the two kinds in turn.
+bool RepeatsNewestKey(const Message& keyDown, const std::vector<Message>& messages)
+{
+    auto newest = std::find_if(messages.rbegin(), messages.rend(),
+                               [](const Message& held) { return held.message != Msg::MouseMove; });
+    return newest != messages.rend() && newest->message == Msg::KeyDown &&
+           newest->wParam == keyDown.wParam;
+}
+
+// Adds what one SDL event was translated to. The event is needed as well, since a message does not
+// say whether its key press is a repeat. Messages that are neither moves nor repeats are always
+// kept: two real presses of a key are two inputs, and so are two notches of the wheel.
+void AddToPass(const SDL_Event& event, const std::vector<Message>& translated,
+               std::vector<Message>& messages)
+{
+    for (const Message& message : translated)
+    {
+        if (message.message == Msg::MouseMove && MergeMove(message, messages))
+        {
+            continue;
+        }
+        if (IsKeyRepeat(event) && RepeatsNewestKey(message, messages))
+        {
+            continue;
+        }
+        messages.push_back(message);
+    }
+}
+} // namespace
+
 void SdlEventPump::InstallSignalHandlers()
 {
     // SDL looks at this hint when its event handling starts, so this must run before SDL is
@@ -40,9 +97,14 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
     {
         SDL_Event event;
+        std::vector<Message> translated;
         while (SDL_PollEvent(&event) != 0)
         {
-            Translate(event, messages);
+            // Each event is translated on its own, so that the result can be compared with what
+            // the pass already holds.
+            translated.clear();
+            Translate(event, translated);
+            AddToPass(event, translated, messages);
         }
     }
     for (const Message& message : messages)
@@ -59,14 +121,16 @@
         out.push_back(Message{Msg::Close, 0, 0});
         break;
     case SDL_KEYDOWN:
-        // A key that maps to 0 gives no message. Repeats are not told apart from first presses, so
-        // a held key can send more.
+        // A key that maps to 0 gives no message. Repeats are not told apart from first presses
+        // here, so a held key can send more. Pump looks at the event itself and drops the repeats
+        // that add nothing to their pass.
         if (uint32_t key = VirtualKeyOf(event.key.keysym.sym); key != 0)
         {
             out.push_back(Message{Msg::KeyDown, key, 0});
         }
         break;
     case SDL_MOUSEMOTION:
+        // Each event gives a move; Pump keeps the newest of those that directly follow one another.
         out.push_back(Message{Msg::MouseMove, 0, MakePointLParam(event.motion.x, event.motion.y)});
         break;
     case SDL_MOUSEBUTTONDOWN:
